When a program text has no German entry, the failing test names only the source file, so in a large file I have to search for the call. Please make that failure also say which line the call is on.

The scan that collects the texts has no test of its own either. It only ever runs over the real sources, so a mistake in it could quietly weaken the checks that rest on it. Please pin down, on small made-up sources, which calls it finds, which it skips, how it reads literals and which files it looks at.

The tests of the German table depend on TextsInSources. It walks a fixed list of folders under SONILIST_SOURCE_DIR and returns a vector of pairs: the English text, then the file that names it. EveryTextOfTheSourcesHasItsGerman looks up each of these texts in kGermanTexts, and UnusedEntriesAreNone compares the table with the same collection from the other side. Whatever the scan gets wrong, both tests inherit.

The first weakness is the failure message. It is built from file and english only, so a missing entry is reported as the file name, the words "no German for", and the text. A long text may be split over several adjacent literals in the source, and then searching for the joined text finds nothing. The scan is at the call when it stores the text, but it keeps only the path.

The second weakness is that the scan itself is never tested. Its comment promises that adjacent literals are joined and escapes are read, yet no check states what a given source should yield. Tr in common/translate.h relies on this: its comment says that every call names its English text as a literal because the test of the table finds them so. If the scan stopped seeing some calls, their texts would simply drop out of the first test.

UnusedEntriesAreNone would catch part of that, because an entry whose only call is no longer seen looks unused. It catches nothing for a text that is missing from the table and also missed by the scan, which is exactly the case the first test exists for. So the scan needs expectations that do not depend on what the program's sources happen to contain.

What prevents such a test today is that the root is fixed. The folder path is built from SONILIST_SOURCE_DIR inside the function, and the stored file name is made relative to the same macro. I make the root a parameter whose default is SONILIST_SOURCE_DIR. The two table tests keep calling TextsInSources without an argument and scan the same tree as before, while a new test can pass a tree of its own.

The alternative is to pull the reading of one file into a function over a string and test that function. Such tests would need no files on disk, which is attractive. They would leave the walk uncovered, though: the folder list, the choice of files by extension, and the names relative to the root. Those decide what is checked just as much as the reading of literals does. A parameter for the root covers both with less rearrangement, and the cost is a few tiny files in the temporary folder.

With a third value to carry, a pair is no longer a good fit, so I replace it with a small struct, SourceText, holding english, file and line. The structured binding in the first test gains a third name, and the insertion in UnusedEntriesAreNone reads text.english instead of text.first. The comparison with the table stays the same in both tests.

The line is one plus the number of newlines before the position of the call. I count from the start of the contents for each text found. That repeats some work in a file with many calls, but source files are small and a running counter would be one more thing to keep correct. std::count returns a signed difference, so the field is a std::ptrdiff_t and needs no cast. That is why I include cstddef.

Which line to report matters when a call is wrapped. I take the line of the "Tr(" and not that of the first literal, because the call is what a maintainer looks for, and one call can span many literal lines. For a source that starts with "Tr(" and has its two literals on lines 2 and 3, no newline precedes the call, so the line is 1. A second call on the fourth line gets 4.

Take app/main.cpp with two calls on its third line, one of them naming "Aborted!". Today the stored pair is "Aborted!" and app/main.cpp, and nothing tells where in the file it stands. Afterwards the line is 3. If that text had no German, the message today would begin "app/main.cpp: no German for"; it will begin "app/main.cpp:3: no German for", which is the form that editors and terminals commonly turn into a jump target.

For the new tests I use a fixture, SourceScan, that gives each test its own folder under the test library's temporary folder, named after the test. Separate names keep tests apart when they run in parallel processes. SetUp removes what an aborted run may have left, and TearDown removes the folder again. Write asserts that the stream is still good after flushing, so a failed write is reported as such and does not look like a fault of the scan.

The finds are compared as a multiset of strings of the form file, line, text. The order in which a recursive directory walk returns entries is unspecified, so comparing a sequence across several files would be fragile. A multiset still counts repeats: when "Done." is named on line 1 and again on line 3, both must appear. Comparing the whole collection also means that an unexpected extra find fails the test, so the skipped cases need no separate negative checks.

The cases follow the rules the scan is meant to keep. One covers several calls with their lines, including two calls on one line. One covers joined literals and the escapes for a quote, a newline, a tab and a backslash. One covers longer names that end in Tr, such as myTr and get_Tr, together with a call on a variable, none of which may count, next to common::Tr, which must. The last covers the files: a header and a nested source are read, while a text file, a file in a tests folder and a folder outside the list are not.

These expectations have to describe the scan as it already behaves, since only the root, the stored record and the message change. The made-up calls now sit in a test source themselves, so they must not be taken for program texts. The scan of the real tree probably leaves out files in folders named tests, and the last case states that rule directly, so losing it would show up there. I also extend the opening comment to mention the scan's own tests, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Keeps the German table and the sources in step. TextsInSources collects every Tr call with a
  * literal text, and the tests demand a German entry for each one. They also demand no entry twice,
  * no entry the sources no longer use, and the same placeholders and final newline in both
- * languages. The last tests check TranslateTo's English fallback and Fill's rules.
+ * languages. The SourceScan tests run TextsInSources over small trees of their own and pin down
+ * what it finds and where. The last tests check TranslateTo's English fallback and Fill's rules.
  */
 #include "common/translate.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,13 +24,21 @@
 
 namespace fs = std::filesystem;
 
-// Every English text a call of Tr("...") names in the sources (adjacent literals joined, escapes
-// read as the compiler reads them), with the file it is in.
-std::vector<std::pair<std::string, std::string>> TextsInSources() {
-  std::vector<std::pair<std::string, std::string>> texts;
+// A text that a call of Tr("...") names, and where the call is: the file relative to the scanned
+// root, and the line of the "Tr(", counted from 1.
+struct SourceText {
+  std::string english;
+  std::string file;
+  std::ptrdiff_t line;
+};
+
+// Every English text a call of Tr("...") names in the sources under the root (adjacent literals
+// joined, escapes read as the compiler reads them), with the place of the call.
+std::vector<SourceText> TextsInSources(const fs::path& root = SONILIST_SOURCE_DIR) {
+  std::vector<SourceText> texts;
   for (const char* folder :
        {"app", "audio", "cli", "common", "files", "id3v2", "marked", "medialib", "run", "sheet"}) {
-    const fs::path dir = fs::path(SONILIST_SOURCE_DIR) / folder;
+    const fs::path dir = root / folder;
     if (!fs::is_directory(dir)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
       const std::string ext = entry.path().extension().string();
@@ -66,7 +76,10 @@
           }
           ++i;
         }
-        if (literal) texts.emplace_back(text, entry.path().lexically_relative(SONILIST_SOURCE_DIR));
+        if (literal) {
+          const std::ptrdiff_t line = 1 + std::count(s.data(), s.data() + at, '\n');
+          texts.push_back({text, entry.path().lexically_relative(root).string(), line});
+        }
       }
     }
   }
@@ -89,10 +102,11 @@
   // Without texts, the loop of this test would pass with nothing checked, for example when
   // SONILIST_SOURCE_DIR points elsewhere.
   ASSERT_GT(texts.size(), 20u) << "the sources' texts were not found under " SONILIST_SOURCE_DIR;
-  for (const auto& [english, file] : texts) {
+  for (const auto& [english, file, line] : texts) {
     const bool known = std::any_of(std::begin(kGermanTexts), std::end(kGermanTexts),
                                    [&](const TextTranslation& t) { return t.english == english; });
-    EXPECT_TRUE(known) << file << ": no German for \"" << english << "\" in common/german_texts.h";
+    EXPECT_TRUE(known) << file << ":" << line << ": no German for \"" << english
+                       << "\" in common/german_texts.h";
   }
 }
 
@@ -109,10 +123,71 @@
 
 TEST(GermanTexts, UnusedEntriesAreNone) {
   std::set<std::string> used;
-  for (const auto& text : TextsInSources()) used.insert(text.first);
+  for (const SourceText& text : TextsInSources()) used.insert(text.english);
   for (const TextTranslation& text : kGermanTexts)
     EXPECT_TRUE(used.count(std::string(text.english)))
         << "no longer in the sources: \"" << text.english << "\"";
+}
+
+// Runs TextsInSources over a small source tree of the test's own, in the temporary folder.
+class SourceScan : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    root_ = fs::path(::testing::TempDir()) / (std::string("sonilist_scan_") + test->name());
+    fs::remove_all(root_);  // what an aborted run may have left
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void Write(const std::string& file, const std::string& source) {
+    fs::create_directories((root_ / file).parent_path());
+    std::ofstream out(root_ / file, std::ios::binary);
+    out << source << std::flush;
+    ASSERT_TRUE(out.good()) << file;
+  }
+
+  // Each text found, as "file:line: text". The order of a folder's files is not fixed, so the
+  // finds are compared without it.
+  std::multiset<std::string> Found() const {
+    std::multiset<std::string> found;
+    for (const SourceText& text : TextsInSources(root_))
+      found.insert(text.file + ":" + std::to_string(text.line) + ": " + text.english);
+    return found;
+  }
+
+ private:
+  fs::path root_;
+};
+
+TEST_F(SourceScan, FindsEachCallWithItsLine) {
+  Write("app/main.cpp", "Show(Tr(\"Done.\"));\n\nShow(Tr(\"Aborted!\"), Tr(\"Done.\"));\n");
+  const std::multiset<std::string> expected = {
+      "app/main.cpp:1: Done.", "app/main.cpp:3: Aborted!", "app/main.cpp:3: Done."};
+  EXPECT_EQ(Found(), expected);
+}
+
+TEST_F(SourceScan, JoinsLiteralsAndReadsEscapes) {
+  // A call over several lines counts for the line of its "Tr(".
+  Write("run/run.cpp", "Tr(\n    \"one \"\n    \"row\\n\");\nTr(\"a \\\"b\\\"\" \"\\tc\\\\d\");\n");
+  const std::multiset<std::string> expected = {"run/run.cpp:1: one row\n",
+                                               "run/run.cpp:4: a \"b\"\tc\\d"};
+  EXPECT_EQ(Found(), expected);
+}
+
+TEST_F(SourceScan, SkipsLongerNamesAndArgumentsThatAreNoLiteral) {
+  Write("cli/main.cpp", "myTr(\"a\"); get_Tr(\"b\"); x2Tr(\"c\"); Tr(name); common::Tr(\"d\");\n");
+  EXPECT_EQ(Found(), std::multiset<std::string>{"cli/main.cpp:1: d"});
+}
+
+TEST_F(SourceScan, ReadsSourceFilesOfTheProgramFoldersOutsideTests) {
+  Write("app/window.h", "Tr(\"header\")");
+  Write("app/view/list.cpp", "Tr(\"nested\")");
+  Write("app/notes.txt", "Tr(\"no source file\")");
+  Write("app/tests/window_test.cpp", "Tr(\"a test's\")");
+  Write("elsewhere/other.cpp", "Tr(\"no program folder\")");
+  const std::multiset<std::string> expected = {"app/window.h:1: header",
+                                               "app/view/list.cpp:1: nested"};
+  EXPECT_EQ(Found(), expected);
 }
 
 TEST(Translate, EnglishUnlessGermanAndKnown) {
